Several drawings in view/Pictures.cpp spell out the same shape more than once. The collection icon lists a card's four corners for its ink rim and again for its face, the pointing hand repeats its rim growth in both rounded blocks, and the close and muted-speaker icons each carry their own diagonal cross. The hand's creases choose their height by comparing a float with a literal. Adjusting one of these shapes means keeping several expressions in step. Please state each of these measures once, with the pictures coming out exactly as they do today.

The awkwardness here is geometry that is written out in full each time it is painted. In the cards icon, the ink rim and the face are the same leaning quadrilateral, but the first call writes w + 3 four times and h + 3 twice, and the second call repeats the whole corner list with plain w and h. If someone changes the rim from 3 to 4 and misses one term, the rim becomes lopsided, and nothing in the code points to the mistake.

The hand has the same problem in a different form. The loop paints finger, fist and thumb twice, first grown by g as a rim and then at true size. For the two rounded blocks, g enters five expressions each: both coordinates, the width, the height and the corner radius. The rule is simple, namely that a block grows by g on every side, but a reader has to recover it from ten scattered terms.

The creases are the oddest part. The loop runs over two x values and then asks x == 0.05f, twice, to decide whether the crease starts at 0.6 or 0.62. A comment has to explain why comparing floats is safe there. It is safe, but only while the literal in the list and the literals in the conditions match. If the first crease moves to 0.06 in the list alone, it silently takes the other crease's height. The start height belongs beside the x value it goes with.

The diagonal cross appears in the close branch and in the speaker_off branch. Both compute a half-extent k and draw two lines through a centre, the first from upper left to lower right and the second from lower left to upper right. They differ only in centre, extent, stroke width and the names of the locals, so one function with those as parameters covers both. I put DrawCross in an unnamed namespace at the top of the file, since no other file needs it and the header should stay as it is.

For the cards and the hand I prefer local lambdas to more file-level functions. The card quadrilateral depends on base, d, n, w and h, which exist only inside that loop, and a free function would need all of them as arguments. A lambda taking just the growth and the colour says what differs between the two calls. The hand's block likewise uses at, u, pts, fill and the current pass's g and c, so it is defined inside the pass loop. I leave the thumb alone: it is a single ellipse, and a helper for one use would remove nothing.

I considered painting the card with a loop over two growths, as the hand does with its passes. That would need a conditional for the colour inside the loop, whereas two calls, card(3, ink) and card(0, face), put growth and colour side by side. For the creases, a list of Vector2 entries holding the middle of each upper end is enough, because Vector2 is already used throughout this code. A new struct would add a name without adding meaning.

The output has to stay identical, down to the order in which shapes are painted, so I keep the arithmetic in the same order. In the card, side is n * (w + grow) and up is d * (h + grow), and the corners are still base plus or minus side, with up added last. With a growth of 0, w + 0 and h + 0 are exactly w and h. The corner order is kept as well, so the polygon has the same winding. The cross draws its two lines in the present order, and the hand still fills finger, fist and thumb in turn within each pass.

Take the middle card in a square box of side 100 at the origin. Its base is (50, 88), w is 22 and h is 70, with d pointing straight up. Today the ink spans x from 25 to 75 and y from 15 to 88, and the face spans x from 28 to 72 and y from 18 to 88. The new calls with 3 and 0 give the same corners. The rim does not extend below the base, today or afterwards, because both shapes stand on the same base line; I describe the growth as applying to the sides and the top for that reason.

For the crosses in the same box, the close icon has k = 36 around (50, 50), so its strokes join (14, 14) to (86, 86) and (14, 86) to (86, 14) at width 18. The speaker's cross has k = 16 around (78, 50), with strokes from (62, 34) to (94, 66) and from (62, 66) to (94, 34) at width 8. DrawCross receives exactly these values. The creases still start at 0.6 for x = 0.05 and at 0.62 for x = 0.18, and both end at 0.8.

A useful test would record the triangles for "cards", "close" and "speaker_off", and for the hand both upright and tilted, and require the sequence to match what the present code produces. The tilted hand matters because the tutorial draws it that way, and the creases must keep going through fill to turn with the rest. The interface view calls DrawIcon by name and relies on its boolean result, and that contract is untouched: the three branches still return true, and no signature in the header changes.

@@ -20,6 +20,18 @@
 
 using kestrel::Rect;
 using kestrel::Vector2;
+
+namespace {
+
+// A diagonal cross of two strokes. Their ends lie k from the centre both across and down, so the
+// cross fills a square of side 2 * k, plus what the stroke width adds.
+void DrawCross(kestrel::Painter& p, Vector2 c, float k, float width, Color color)
+{
+    p.Line({c.x - k, c.y - k}, {c.x + k, c.y + k}, width, color);
+    p.Line({c.x - k, c.y + k}, {c.x + k, c.y - k}, width, color);
+}
+
+}  // namespace
 
 // The lip is the whole rectangle in a darker shade; the shorter face painted over it leaves that
 // shade visible along the bottom. At height 100 the radius is 32, the lip 7 and the face 93 high,
@@ -110,19 +122,24 @@
     for (int pass = 0; pass < 2; ++pass) {
         const float g = pass == 0 ? u * 0.05f : 0;
         const Color c = pass == 0 ? rim : color;
-        p.RoundedRectPoints({at(-0.1f, 0).x - g, at(0, 0).y - g, 0.2f * u + 2 * g, 0.6f * u + 2 * g}, 0.1f * u + g, pts);
-        fill(c);
-        p.RoundedRectPoints({at(-0.3f, 0).x - g, at(0, 0.45f).y - g, 0.62f * u + 2 * g, 0.6f * u + 2 * g}, 0.16f * u + g, pts);
-        fill(c);
+        // A rounded block with its top left corner, size and corner radius in units of u, grown by
+        // this pass's g on every side.
+        auto block = [&](float x, float y, float w, float h, float radius) {
+            const Vector2 corner = at(x, y);
+            p.RoundedRectPoints({corner.x - g, corner.y - g, w * u + 2 * g, h * u + 2 * g}, radius * u + g, pts);
+            fill(c);
+        };
+        block(-0.1f, 0, 0.2f, 0.6f, 0.1f);        // finger
+        block(-0.3f, 0.45f, 0.62f, 0.6f, 0.16f);  // fist
         p.EllipsePoints(at(-0.34f, 0.62f), {0.12f * u + g, 0.2f * u + g}, pts);
         fill(c);
     }
     const Color crease = WithAlpha(Scale(color, 0.75f), color.a);
-    // The creases go through fill so that they tilt with the hand. Comparing x with 0.05f is
-    // exact, since x comes from the same literal.
-    for (float x : {0.05f, 0.18f}) {
-        pts = {at(x - 0.0125f, x == 0.05f ? 0.6f : 0.62f), at(x + 0.0125f, x == 0.05f ? 0.6f : 0.62f),
-               at(x + 0.0125f, 0.8f), at(x - 0.0125f, 0.8f)};
+    // The creases go through fill so that they tilt with the hand. Each entry is the middle of a
+    // crease's upper end, in units of u; both creases end at 0.8.
+    for (const Vector2 top : {Vector2{0.05f, 0.6f}, Vector2{0.18f, 0.62f}}) {
+        pts = {at(top.x - 0.0125f, top.y), at(top.x + 0.0125f, top.y),
+               at(top.x + 0.0125f, 0.8f), at(top.x - 0.0125f, 0.8f)};
         fill(crease);
     }
 }
@@ -168,10 +185,14 @@
             const Vector2 base{c.x + float(i) * u * 0.14f, c.y + u * 0.38f};
             const float w = u * 0.22f, h = u * 0.7f;
             const Color face = i == 0 ? color : Mix(color, GOLD, 0.35f + 0.2f * float(i));
-            p.FillConvex(std::vector<Vector2>{base - n * (w + 3), base + n * (w + 3), base + n * (w + 3) + d * (h + 3),
-                                              base - n * (w + 3) + d * (h + 3)},
-                         WithAlpha(INK, 0.7f * color.a));
-            p.FillConvex(std::vector<Vector2>{base - n * w, base + n * w, base + n * w + d * h, base - n * w + d * h}, face);
+            // The card standing on base, grown at the sides and the top; the larger one behind
+            // shows as the rim.
+            auto card = [&](float grow, Color fill) {
+                const Vector2 side = n * (w + grow), up = d * (h + grow);
+                p.FillConvex(std::vector<Vector2>{base - side, base + side, base + side + up, base - side + up}, fill);
+            };
+            card(3, WithAlpha(INK, 0.7f * color.a));
+            card(0, face);
         }
         DrawCoin(p, {c.x - u * 0.16f, c.y - u * 0.12f, u * 0.32f, u * 0.32f}, GOLD);
         return true;
@@ -250,9 +271,7 @@
         return true;
     }
     if (name == "close") {
-        const float k = u * 0.36f;
-        p.Line({c.x - k, c.y - k}, {c.x + k, c.y + k}, u * 0.18f, color);
-        p.Line({c.x - k, c.y + k}, {c.x + k, c.y - k}, u * 0.18f, color);
+        DrawCross(p, c, u * 0.36f, u * 0.18f, color);
         return true;
     }
     if (name == "video") {
@@ -288,10 +307,7 @@
                 }
             }
         } else {
-            const Vector2 o{r.x + r.width * 0.78f, c.y};
-            const float k = h * 0.16f;
-            p.Line({o.x - k, o.y - k}, {o.x + k, o.y + k}, h * 0.08f, color);
-            p.Line({o.x - k, o.y + k}, {o.x + k, o.y - k}, h * 0.08f, color);
+            DrawCross(p, {r.x + r.width * 0.78f, c.y}, h * 0.16f, h * 0.08f, color);
         }
         return true;
     }
